A tel: address whose number contains no digit, such as "tel:+" or "tel:*#", is currently classed as a dialler address, though there is nothing to dial. Treat such addresses as refused, so that the app is not told a call can be placed. Numbers containing a digit must keep working.

isDialable rejects an empty number and any character outside the digits and "+*#,;", then returns true. It never asks whether a digit was among the characters it accepted, so a string of signs alone passes. destinationFor relies on that answer through isDialableTel and returns URLDestination::dialler before the address reaches the parser.

With "tel:+", the number is "+". It is not empty, and '+' is in the allowed set, so the present loop finishes and the result is true, which makes the destination dialler. If the loop remembers whether it met a digit and returns that, the same input gives false. The address then goes on to URL::parse, is not http or https with a host, and ends as refused. "tel:+112" gives true under both versions, because the loop meets '1'.

I keep the rule in isDialable because that function already decides what counts as a number. A check in destinationFor would split the definition across two places. I also considered stricter rules, such as allowing '+' only at the front, but they could refuse numbers that are accepted today, and service codes like "*#06#" have to stay dialable. Requiring one digit anywhere is the smallest rule that excludes the meaningless input. It also covers the empty number, since no digit is found there, so the separate empty check becomes redundant. The comment in destinationFor names a disallowed character as the reason a tel: address falls through, so it has to mention the missing digit as well.

Callers notice the difference for digitless tel: addresses: destinationFor answers refused, and canOpen and the effects log should follow, since they probably build on the same classification. A test should pin "tel:+", "tel:*#" and "tel://," as refused, and "tel:112", "tel:+112" and "tel:*#06#" as dialler. It should also keep "tel:" refused, because that case now depends on the digit rule.

@@ -26,13 +26,17 @@
 
 namespace {
 
+// Digits and "+*#,;", with at least one digit: signs alone, as in "tel:+", give nothing to dial.
 bool isDialable(std::string_view number) {
-    if (number.empty()) return false;
+    bool hasDigit = false;
     for (const char c : number) {
-        const bool digit = c >= '0' && c <= '9';
-        if (!digit && std::string_view("+*#,;").find(c) == std::string_view::npos) return false;
+        if (c >= '0' && c <= '9')
+            hasDigit = true;
+        else if (std::string_view("+*#,;").find(c) == std::string_view::npos)
+            return false;
     }
-    return true;
+    // An empty number has no digit either.
+    return hasDigit;
 }
 
 // "tel:" and the number, the "//" of the form the app builds allowed.
@@ -76,8 +80,8 @@
 }
 
 URLDestination URLOpener::destinationFor(const std::string& url) {
-    // A tel: address with any other character, such as "tel:555-0100", falls through to the
-    // parser, is no web address and ends as refused.
+    // A tel: address with any other character, such as "tel:555-0100", or without a digit, such
+    // as "tel:+", falls through to the parser, is no web address and ends as refused.
     if (isDialableTel(url)) return URLDestination::dialler;
     auto parsed = URL::parse(url);
     if (parsed && parsed->isWeb()) return URLDestination::browser;
